The artwork tests say too little when a picture or region table is wrong, and some read pixels on unchecked assumptions. Outside the decoding test, only the pixel size is asserted, not the R, G, B, A byte order that the alpha and colour checks rely on. The default line's size and the bounds of each region should also be confirmed before pixels are read. Failures about a region should name it, not only give its index. Stray pixels in an atlas, and coloured pixels in each triangle piece, should be reported once, with their number and position, so that the faulty drawing is easy to find.

The tests that look at decoded pixels go through `pixelAt`, which returns a pointer to four bytes in R, G, B, A order. Byte 3 is therefore taken as alpha, and bytes 0 to 2 as the colour. That holds only if the surface stores pixels in that order, and `DecodeAsRgbaOfTheirSize` is the place that proves it, by unpacking a known probe through the surface's own format. The line test, the atlas picture test and the colourless test assert only that `BytesPerPixel` is 4.

Four bytes per pixel does not settle the order. Suppose a decoder starts to deliver A, R, G, B. A grey pixel of 200 with alpha 128 is then stored as 128, 200, 200, 200. Under the present lines the colourless test passes its `BytesPerPixel` assertion, compares `px[0]` with `px[1]`, finds 128 against 200 and reports a coloured pixel. The drawing is fine, and the message sends the reader to the wrong place.

I want the probe to be a precondition of every test that reads pixels. GoogleTest's `AssertionResult` suits this, because a function can return it together with an explanation, and each test can still use `ASSERT_TRUE` to stop at once. `holdsRgba` covers three things: the picture decoded, it has four bytes per pixel, and the probe unpacks correctly. With the A, R, G, B surface, the probe bytes 17, 34, 51, 68 unpack to R 34, G 51, B 68, A 17, and the failure prints exactly that.

The alternative is to copy the probe block into the three other tests, or to move the assertions into a void helper. Copies would drift apart. A fatal assertion in a void helper returns only from the helper, so every caller would also have to ask whether a fatal failure occurred. The returned result avoids both. In `DecodeAsRgbaOfTheirSize` I keep the earlier null check, since the width and height are read before the format is examined.

The line test has another unchecked assumption. It walks 8 rows and 8 columns without confirming that the surface has that size. The size is declared as 8 x 8 and the parameterised test expects it, but each test runs on its own and cannot lean on another having passed. Two assertions on `s->w` and `s->h` make the loop's limits justified where they are used.

The two atlas tests that read pixels have the same dependence on a check made elsewhere. They turn each region into a `PixelRect` and loop over it straight away, while the bounds are checked only in the layout test. Take a region in the 512 pixel wide main atlas with `x` 0.96875 and `width` 0.0625. It becomes `x` 496 and `w` 32, so it ends at 528.

In the picture test, `owner` is indexed by `y * s->w + x`. Column 512 of one row is therefore the entry for column 0 of the next. The region would claim pixels that are not its own, and any stray ones there would no longer be counted. With `liesInside` asserted before the loop, the test stops with a message that gives 32 x 32 at 496,0, if the height is 32 and the region starts at the top, and says that it is empty or leaves the 512 x 256 picture.

`liesInside` combines the six conditions that the layout test already has: positive width and height, non-negative origin, and a right and bottom edge no greater than the picture's size. The limits stay inclusive for the edges, so a region that ends exactly at 512 is still accepted. The layout test uses the same function with `EXPECT_TRUE`, so it goes on to the remaining regions after a bad one. The printed rectangle carries the numbers that the separate comparisons would have shown.

The colourless test also never compares the decoded size with the table, although its rectangles are computed from the table's `pictureWidth` and `pictureHeight`. The picture test does compare them. I put that comparison together with `holdsRgba` into `matchesTable`, which both tests assert, so they start from the same footing.

The other half of the work is what a failure says. A region is identified by its index, which means counting through the table to find it, although each region has a name. `regionLabel` gives both the index and the name. It returns a `testing::Message`, because that type already converts wide strings, so no conversion code is needed here. The duplicate, bounds, overlap and near-empty messages use it, and `toPixels` puts the region's name into its whole-pixel message directly.

The stray count has the opposite problem: it says how many pixels are wrong but not where. In a picture of 2048 x 512, "2 instead of 0" gives no place to start. Reporting every pixel would give a position, but a misplaced shape would then produce thousands of failures. `PixelSpread` sits between the two by keeping the count and the smallest rectangle around the pixels. For strays at 100,40 and 103,41 it reports 2 pixels within 4 x 2 at 100,40. If strays are scattered, the rectangle becomes large, which is less precise but still true.

The first pixel needs its own case in `PixelSpread::add`. If the bounds simply grew from an empty rectangle at 0,0, every report would stretch to the top-left corner. Each pixel counts as one wide and one high, so the right and bottom edges are computed from `x + 1` and `y + 1`, in line with the half-open rectangles of the overlap check.

The same type improves the colourless test, which now ends at the first coloured pixel. That keeps the output short, but it hides whether one pixel or a whole piece is tinted, and whether other pieces are affected. Collecting per region gives one failure for each tinted piece and lets the loop continue, so the final count of 15 pieces is still checked. Fully transparent pixels remain exempt, since the condition still requires `px[3] > 0`.

No check becomes weaker. The alpha threshold of 128 and the share of one twentieth stay inside regions, any non-zero alpha outside them still fails, and a single coloured visible pixel still fails its piece. The added preconditions are ones that the parameterised tests already demand of these same pictures and tables, so they should hold for the artwork as it stands. What the tests pin down is the same artwork, with the assumptions behind the pixel reads stated where they are used.

@@ -3,13 +3,15 @@
  * relies on: size, byte order, the line's alpha profile and the layout of the atlases. Region
  * tables give fractions of a picture, so the atlas tests first turn them into pixel rectangles and
  * then look at the decoded pixels inside and outside these. Pixel access assumes four bytes per
- * pixel, so each test asserts that before reading any.
+ * pixel in the order R, G, B, A, so each test asserts that before reading any. A failed check on
+ * a region names it.
  */
 #include "artwork/Artwork.h"
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,33 @@
     // Rows are stepped by pitch, their length in bytes, because SDL may pad them beyond w * 4.
     // With a pitch of 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether a picture was decoded and stores its pixels as pixelAt hands them out: four bytes, in
+// the order R, G, B, A. Every test that reads pixels asserts this first.
+testing::AssertionResult holdsRgba(const Surface& s) {
+    if (!s) {
+        return testing::AssertionFailure() << "no picture: " << IMG_GetError();
+    }
+    if (s->format->BytesPerPixel != 4) {
+        return testing::AssertionFailure()
+               << static_cast<int>(s->format->BytesPerPixel) << " bytes per pixel, not 4";
+    }
+    // Lays the four bytes out in memory as a pixel would be and unpacks them through the surface's
+    // own format, so the check holds on either endianness. On a little-endian machine packed is
+    // 0x44332211, and red comes back as 0x11 only if its mask selects the lowest byte. A format
+    // without alpha would give 255 for a and fail.
+    const Uint8 probe[4] = {0x11, 0x22, 0x33, 0x44};
+    Uint32 packed = 0;
+    std::memcpy(&packed, probe, 4);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(packed, s->format, &r, &g, &b, &a);
+    if (r == probe[0] && g == probe[1] && b == probe[2] && a == probe[3]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bytes 17, 34, 51, 68 unpack to R " << static_cast<int>(r) << ", G "
+           << static_cast<int>(g) << ", B " << static_cast<int>(b) << ", A " << static_cast<int>(a);
 }
 
 struct PictureCase {
@@ -65,17 +94,7 @@
     EXPECT_EQ(s->w, c.width);
     EXPECT_EQ(s->h, c.height);
     // The loader copies four-byte pixels as they are, so they must be stored R, G, B, A.
-    ASSERT_EQ(s->format->BytesPerPixel, 4);
-    // Lays the four bytes out in memory as a pixel would be and unpacks them through the surface's
-    // own format, so the check holds on either endianness. On a little-endian machine packed is
-    // 0x44332211, and red comes back as 0x11 only if its mask selects the lowest byte. A format
-    // without alpha would give 255 for a and fail.
-    const Uint8 probe[4] = {0x11, 0x22, 0x33, 0x44};
-    Uint32 packed = 0;
-    std::memcpy(&packed, probe, 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(packed, s->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(holdsRgba(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +109,9 @@
 
 TEST(DefaultLinePicture, IsWhiteWithTheLineProfileAcrossEveryRow) {
     Surface s = decode(artwork::defaultLine());
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_TRUE(holdsRgba(s));
+    ASSERT_EQ(s->w, 8);
+    ASSERT_EQ(s->h, 8);
     const int alpha[8] = {2, 33, 192, 255, 255, 192, 33, 2};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -113,13 +133,72 @@
     // The product is taken in double, where it is exact for these sizes, so equality with the
     // rounded value is a fair test. 0.25 of 512 gives 128 and passes; 0.3 of 512 gives about
     // 153.6, which records a failure but still returns 154 so that the caller can go on.
-    auto whole = [](float fraction, int size) {
+    auto whole = [&r](float fraction, int size) {
         double v = static_cast<double>(fraction) * size;
-        EXPECT_EQ(v, std::round(v)) << "not a whole pixel: " << fraction << " of " << size;
+        EXPECT_EQ(v, std::round(v)) << "not a whole pixel in region \"" << r.name
+                                    << "\": " << fraction << " of " << size;
         return static_cast<int>(std::lround(v));
     };
     return {whole(r.x, t.pictureWidth), whole(r.y, t.pictureHeight), whole(r.width, t.pictureWidth),
             whole(r.height, t.pictureHeight)};
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelRect& p) {
+    return os << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+}
+
+// Identifies a region in a failure message. Message converts the wide name to UTF-8.
+testing::Message regionLabel(const artwork::RegionTable& t, std::size_t i) {
+    return testing::Message() << "region " << i << " \"" << t.regions[i].name << "\"";
+}
+
+// Whether a region covers at least one pixel and none beyond the edges of its picture.
+testing::AssertionResult liesInside(const PixelRect& p, const artwork::RegionTable& t) {
+    if (p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= t.pictureWidth &&
+        p.y + p.h <= t.pictureHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p << " is empty or leaves the " << t.pictureWidth << " x "
+                                       << t.pictureHeight << " picture";
+}
+
+// Whether a decoded atlas can be read with the pixel rectangles of its region table.
+testing::AssertionResult matchesTable(const Surface& s, const artwork::RegionTable& t) {
+    testing::AssertionResult rgba = holdsRgba(s);
+    if (!rgba) {
+        return rgba;
+    }
+    if (s->w != t.pictureWidth || s->h != t.pictureHeight) {
+        return testing::AssertionFailure()
+               << "the picture is " << s->w << " x " << s->h << ", but its table is for "
+               << t.pictureWidth << " x " << t.pictureHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels that break a rule and keeps the smallest rectangle around them, so that a
+// single failure can say how many there are and where to look.
+struct PixelSpread {
+    int count = 0;
+    PixelRect bounds = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            bounds = {x, y, 1, 1};
+        } else {
+            int right = std::max(bounds.x + bounds.w, x + 1);
+            int bottom = std::max(bounds.y + bounds.h, y + 1);
+            bounds.x = std::min(bounds.x, x);
+            bounds.y = std::min(bounds.y, y);
+            bounds.w = right - bounds.x;
+            bounds.h = bottom - bounds.y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpread& s) {
+    return os << s.count << " pixels within " << s.bounds;
 }
 
 struct AtlasCase {
@@ -145,14 +224,9 @@
     for (std::size_t i = 0; i < t.count; ++i) {
         const artwork::Region& r = t.regions[i];
         ASSERT_NE(r.name, nullptr);
-        EXPECT_TRUE(names.insert(r.name).second) << "duplicate region name at " << i;
+        EXPECT_TRUE(names.insert(r.name).second) << "duplicate name: " << regionLabel(t, i);
         PixelRect p = toPixels(t, r);
-        EXPECT_GT(p.w, 0) << i;
-        EXPECT_GT(p.h, 0) << i;
-        EXPECT_GE(p.x, 0) << i;
-        EXPECT_GE(p.y, 0) << i;
-        EXPECT_LE(p.x + p.w, t.pictureWidth) << i;
-        EXPECT_LE(p.y + p.h, t.pictureHeight) << i;
+        EXPECT_TRUE(liesInside(p, t)) << regionLabel(t, i);
         rects.push_back(p);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -163,7 +237,8 @@
             // 32 is apart from one starting at x 32. Being apart on one axis is enough.
             bool apart =
                 a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << "regions " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << regionLabel(t, i) << ", " << a << ", overlaps "
+                               << regionLabel(t, j) << ", " << b;
         }
     }
 }
@@ -173,15 +248,14 @@
 TEST_P(AtlasLayout, PictureIsVisibleInsideEveryRegionAndClearOutsideThem) {
     const artwork::RegionTable& t = GetParam().table();
     Surface s = decode(GetParam().picture());
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->format->BytesPerPixel, 4);
-    ASSERT_EQ(s->w, t.pictureWidth);
-    ASSERT_EQ(s->h, t.pictureHeight);
+    ASSERT_TRUE(matchesTable(s, t));
     // Maps each pixel to the index of the region covering it, row by row; -1 marks pixels outside
     // them all. The region loop must fill it completely before the stray count reads it.
     std::vector<int> owner(static_cast<std::size_t>(s->w) * s->h, -1);
     for (std::size_t i = 0; i < t.count; ++i) {
         PixelRect p = toPixels(t, t.regions[i]);
+        // A region that ran past the right edge would claim pixels of the next row.
+        ASSERT_TRUE(liesInside(p, t)) << regionLabel(t, i);
         int visible = 0;
         for (int y = p.y; y < p.y + p.h; ++y) {
             for (int x = p.x; x < p.x + p.w; ++x) {
@@ -191,19 +265,21 @@
         }
         // The threshold uses integer division: a 32 x 32 region needs more than 1024 / 20 = 51
         // pixels with alpha above 128. A region under 20 pixels still needs one.
-        EXPECT_GT(visible, p.w * p.h / 20) << "region " << i << " is nearly empty";
-    }
-    int strays = 0;
+        EXPECT_GT(visible, p.w * p.h / 20)
+            << regionLabel(t, i) << ", " << p << ", is nearly empty";
+    }
+    PixelSpread strays;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (owner[static_cast<std::size_t>(y) * s->w + x] < 0) {
-                // Stricter than the test inside regions: an alpha of 1 already counts as a stray,
-                // since filtering would blend even that into an edge.
-                strays += pixelAt(s.get(), x, y)[3] != 0;
+            // Stricter than the test inside regions: an alpha of 1 already counts as a stray,
+            // since filtering would blend even that into an edge.
+            if (owner[static_cast<std::size_t>(y) * s->w + x] < 0 &&
+                pixelAt(s.get(), x, y)[3] != 0) {
+                strays.add(x, y);
             }
         }
     }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.count, 0) << "drawn outside the regions: " << strays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AtlasLayout,
@@ -220,8 +296,7 @@
 TEST(MainAtlasPieces, AreColourless) {
     const artwork::RegionTable& t = artwork::mainAtlasRegions();
     Surface s = decode(artwork::mainAtlas());
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_TRUE(matchesTable(s, t));
     int pieces = 0;
     for (std::size_t i = 0; i < t.count; ++i) {
         std::wstring name = t.regions[i].name;
@@ -230,18 +305,21 @@
         }
         ++pieces;
         PixelRect p = toPixels(t, t.regions[i]);
+        ASSERT_TRUE(liesInside(p, t)) << regionLabel(t, i);
+        PixelSpread coloured;
         for (int y = p.y; y < p.y + p.h; ++y) {
             for (int x = p.x; x < p.x + p.w; ++x) {
                 const Uint8* px = pixelAt(s.get(), x, y);
-                // Fully transparent pixels are skipped, as their colour bytes do not show. The
-                // assertion below ends the test at the first coloured pixel rather than reporting
-                // thousands.
-                if (px[3] > 0) {
-                    ASSERT_TRUE(px[0] == px[1] && px[1] == px[2])
-                        << "coloured pixel in region " << i << " at " << x << "," << y;
+                // Fully transparent pixels are skipped, as their colour bytes do not show.
+                if (px[3] > 0 && (px[0] != px[1] || px[1] != px[2])) {
+                    coloured.add(x, y);
                 }
             }
         }
+        // Checked once per piece, so a tinted piece gives one failure rather than thousands and
+        // the pieces after it are still looked at.
+        EXPECT_EQ(coloured.count, 0)
+            << "coloured in " << regionLabel(t, i) << ", " << p << ": " << coloured;
     }
     // Guards the name filter: if no name contained "Tri", the loop would check nothing and the
     // test would otherwise pass.
